The foreign-user test takes an empty answer as proof of a refusal. A connection that could not be made, or one the server left hanging until the child gave up, probably looks the same to it. Each attempt by the other user should count as refused only if the connection was made and the server ended it in time, and a failure should say which step went wrong. We also want a case where the other user connects and sends nothing: the server must still hang up, report that one refusal and go on serving its owner.

The child process drops to uid and gid 65534, calls `e2e::exchange` with a timeout of 5000 milliseconds, and writes whatever it received into a pipe. The parent then expects an empty string. The weakness is that an empty string is the only evidence about that particular connection, and a refusal is not the only thing that produces one.

`e2e::exchange` returns a plain string, so it has no separate channel for how the connection ended. Its companion `read_until_close` is documented as reading until the server closes or the timeout runs out, and both endings can leave nothing read. A failed connect probably yields an empty string too, although I would have to check the harness source to be sure. The present child then exits with 0 as long as the pipe write is complete, and writing zero bytes counts as complete.

Take `kPage` sent to a server that accepts the connection, says nothing and leaves it open. Under the present lines the child most likely waits out the 5000 milliseconds, gets an empty string, writes zero bytes and exits with 0, so the comparison with an empty answer passes. Under the new lines `poll` runs into the deadline, `receive_until_end` returns false, and the child exits with 5. The parent expects 0, so the test fails and names the reason.

The second gap is the silent connection. Every tag in the loop, `kAdd`, `kPage` and `kChat`, is sent in full, so a server that waits for the first bytes before looking at who is calling would behave the same in all three attempts. A refusal should rest on the peer alone. The way to pin that down is a connection which sends nothing, and `e2e::exchange` offers no such mode because it always sends its tag.

I therefore build the child's exchange from the smaller harness calls `connect_server` and `send_all`, and do the receiving in this file. `read_until_close` would be the obvious partner, but it returns only the string and would bring back the same ambiguity. `stays_silent` comes closer, yet it answers a different question: its false result covers both data arriving and the connection closing. A short `poll` and `recv` loop gives me the bytes and the way the connection ended in one pass, without asking the shared harness to change.

The loop computes one deadline from `steady_clock` and passes the remaining time to each `poll`, so a server that trickles data cannot stretch the total wait far beyond the 5000 milliseconds. Once `poll` reports the socket ready, a `recv` result of zero is an orderly close. A negative result also counts as ended, because a server that closes a socket with unread input may cause a reset. That is quite possible here, since a refused client's tag is not supposed to be read, and treating the reset as a failure would make the check depend on timing.

The same race affects sending. The server can hang up before the child has sent its tag, so `send_all` may fail for a perfectly good refusal. I ignore its result on purpose and let the receiving side decide. If the send failed for some other reason and the connection stayed open, the child would still end with status 5, so nothing is hidden by this.

For the silent case I let `exchange_as_nobody` take a null `tag`, meaning that nothing is sent. The existing calls in the loop keep their form, and the parameter stays a `const char*`. A separate function for silent connections would have to repeat the fork, the change of user and the pipe for the sake of one skipped send.

The child's exit codes now carry more meaning: 2 and 3 keep their roles, 4 means that no connection was made, and 5 means that the server did not end it in time. The single expectation on the wait status would show such a code only inside the raw status number, where 5 appears as 1280 on Linux. I split it in two, so that a child killed by a signal is reported with the raw status, and an ordinary exit is compared with 0 beside a short key to the codes. Together the two expectations demand exactly what the single one did.

The new test starts its own server, because a lone refusal is then the first one that server sees, and the first refusal is reported at once. It can compare the whole of standard error with `kRefused`, without any allowance for a later line that counts several connections. I make that comparison after the owner's request, so an extra line caused by serving the owner would show up as well. The bookmarks file must equal `kFile` before the owner's `kAdd`, and the owner must then get the usual confirmation, which shows that the silent stranger did not stall the server.

With the silent connection, a server that refuses on the peer alone closes at once: `recv` returns 0, `got` is empty and the child exits with 0. A server that waits for input first leaves the child to its deadline, and the exit code is 5. Both tests need root in order to change user, so they skip under the same condition, and I keep the skip text in one constant that both use.

@@ -3,9 +3,12 @@
 // server goes on serving its own user.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -16,14 +19,33 @@
 using e2e::ServerProcess;
 
 constexpr uid_t kNobody = 65534;
+constexpr const char* kNeedsRoot = "connecting as another user (uid 65534) needs root";
 constexpr const char* kRefused = "[peer]: Permission denied\n";
 constexpr const char* kFile = ":s0: Unclassified\ns0 http://a.example/ A\n";
 constexpr const char* kPage = "<vyr cmd='open_url' url='http://b.example/'>";
 constexpr const char* kChat = "<vyr cmd='chat' msg='Hello'>";
 constexpr const char* kAdd = "<vyr cmd='add_bookmark' url='http://intruder.example/' title='Mine now'>";
 
+// Appends what arrives on `fd` to `got` until the server ends the
+// connection; false when it is still open after `timeout`.
+bool receive_until_end(int fd, std::string& got, std::chrono::milliseconds timeout) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    // Closed, or reset because the server left something unread.
+    if (n <= 0) return true;
+    got.append(buf, static_cast<size_t>(n));
+  }
+}
+
 // Runs `tag` as one exchange from a child process that has become uid and
-// gid 65534 first; returns what the child received.
+// gid 65534 first; a null `tag` connects and sends nothing. Returns what the
+// child received, and fails the test unless the server ended the connection.
 std::string exchange_as_nobody(const char* tag) {
   int p[2];
   if (pipe(p) != 0) return "pipe failed";
@@ -31,9 +53,15 @@
   if (pid == 0) {
     close(p[0]);
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-    const std::string got = e2e::exchange(tag, std::chrono::milliseconds(5000));
+    const int fd = e2e::connect_server();
+    if (fd < 0) _exit(4);
+    // The send may fail: the server can have hung up by then.
+    if (tag != nullptr) e2e::send_all(fd, tag);
+    std::string got;
+    const bool ended = receive_until_end(fd, got, std::chrono::milliseconds(5000));
     const bool ok = write(p[1], got.data(), got.size()) == static_cast<ssize_t>(got.size());
-    _exit(ok ? 0 : 3);
+    if (!ok) _exit(3);
+    _exit(ended ? 0 : 5);
   }
   close(p[1]);
   std::string got;
@@ -43,7 +71,9 @@
   close(p[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_TRUE(WIFEXITED(status)) << "child status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: user not changed, 3: answer not passed on, 4: no connection, 5: connection left open";
   return got;
 }
 
@@ -69,14 +99,15 @@
 }
 
 TEST(ForeignPeer, OtherUserGetsNothingChangesNothingAndOwnerIsStillServed) {
-  if (geteuid() != 0) GTEST_SKIP() << "connecting as another user (uid 65534) needs root";
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
   ServerOptions options;
   options.files = {{".morvu/bm.txt", kFile}};
   ServerProcess server(options);
   ASSERT_TRUE(server.start());
 
   // A change, a read, and a handshake whose hang-up would end a server that
-  // kept the connection open: none gets anything.
+  // kept the connection open: none gets anything but the end of its
+  // connection.
   for (const char* tag : {kAdd, kPage, kChat}) {
     SCOPED_TRACE(tag);
     EXPECT_EQ(exchange_as_nobody(tag), "");
@@ -99,4 +130,24 @@
   EXPECT_EQ(server.stop(), 15);
 }
 
+// The refusal rests on who connects, not on what is sent: a connection that
+// stays silent is ended too.
+TEST(ForeignPeer, OtherUserIsHungUpOnWithoutSendingAnything) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  ServerOptions options;
+  options.files = {{".morvu/bm.txt", kFile}};
+  ServerProcess server(options);
+  ASSERT_TRUE(server.start());
+
+  EXPECT_EQ(exchange_as_nobody(nullptr), "");
+  EXPECT_TRUE(wait_for_stderr(server, kRefused)) << server.stderr_text();
+  EXPECT_EQ(server.read_home_file(".morvu/bm.txt"), kFile);
+  EXPECT_TRUE(server.running());
+
+  EXPECT_EQ(e2e::exchange(kAdd), "<vyr cmd='send_status_message' msg='Added bookmark!'>");
+  // One refusal, one line.
+  EXPECT_EQ(server.stderr_text(), kRefused);
+  EXPECT_EQ(server.stop(), 15);
+}
+
 }  // namespace
